The random session test asks little of the history. After an Undo, a Redo or a jump it checks that the table matches the image and that nothing outside the character region changed, but not that the image holds the bytes it had at that history position. Landing on the wrong earlier state would pass, because only the start is compared. The test should catch that, on the way back to the start and forward again too, with a short fixed sequence beside the random one. Also, a refused Open must not stop the count of length changes after a jump.

The random test checks two things after a step: that no byte outside the character region differs from the opened image, and, unless a drag is in progress, that the session's table equals the table read from the image. Both compare the session with itself or with parts of the image that no step may touch. Neither says which state of the character region an Undo, a Redo or a jump should have brought back.

That leaves a real hole. The table is read from the image again on every history step, so whatever region the history puts back, the table agrees with it. A history that restores a valid but wrong state satisfies every check in the loop. The only comparison with a known region comes at the very end, where the test undoes everything and compares the bytes with the last opened image. That pins position 0 and no other position.

Take a session with region A at position 0, B after one edit and C after two. Suppose an Undo from position 2 puts back A while the position becomes 1. Under the present lines, the outside bytes are unchanged and the table reads back as A, so the step passes. One more Undo gives A at position 0, and the final comparison passes as well. With the new check, the Undo arrives at position 1, where B is remembered, and the step fails naming the first byte in which A and B differ.

The remedy is to keep the expected history in the test itself. THistoryStates holds the character region for each position, taken from CurrentRegion when the position is first reached. The document documents position k as the image after its first k entries, with 0 as opened, so a region per position is exactly what a history step has to reproduce. A region is 2898 bytes, so keeping one for each entry is cheap, whereas whole 512 KiB images would not be.

I do not want to take the expected bytes from the image's own undo list. That list is the thing under test, and a wrong snapshot there would be compared with itself. The driver also keeps regions for its Restore, but as a pool to draw from and not by position, so they cannot answer the question either.

The follower has to know whether a step walks along the history or adds to it, because moving from position 3 to 4 can be either a Redo or a new entry. The operation's kind nearly settles this: Undo, Redo and a jump walk, while Restore is also of the History kind but records an entry. So a step counts as walking when its kind is History and its name is not "Restore". Any other step that moves the position forward has recorded something, and the remembered positions after its starting point are dropped before the new one is stored.

I rely on the position rather than on the result of the operation. The document says that two refusals of DeletePoint and Detach still leave a history entry while returning false, and that an edit naming nothing returns true without doing anything. Reading the position handles both cases without special treatment: if it moved, there is a new state, and if it did not, the region must be the one already known.

A step might record more than one entry, for instance if an operation ends a held drag before doing its own work. I have not confirmed that the driver ever does this, but it is cheap to allow for. The positions in between stay empty, and the first arrival at such a position fills it in. From then on it is compared like the others.

The follower also compares the number of history entries with the number of positions it knows. This catches a redo branch that survives a new edit, which no comparison of bytes at the current position would reveal at once. It runs during drags too: a drag changes only the table until it ends, so the image must still hold the remembered region.

An accepted Open starts the history over, so the follower restarts there. That exposes a flaw in the existing bookkeeping: jumped is cleared whenever the operation is named "Open", even when the image was refused. A refused image leaves the session as it was, including the state reached by the jump. With the sequence Jump, refused Open, and then an accepted edit that lengthens the record, lengthChangesAfterJumps gains 0 today. It gains 1 once only an accepted Open clears the flag.

This correction can only raise the count, because jumped is true in every case where it was true before. The requirement of more than 20 therefore holds wherever it held already. I leave the other counters and their limits as they are. I add one count, of walks that really changed position, since the existing steps count also includes history operations that have nowhere to go. Its limit of 20 is modest next to the more than 400 history operations already demanded.

At the end, the way back to the start becomes a check at every position instead of only the last. The test then redoes the same number of entries and expects the full image from before the undoing, byte for byte. The existing comparison with the opened image stays between the two walks, so nothing asked today is lost.

Random steps reach many positions but do not promise every pair, and a failure at a late step is slow to trace. So I also want a short fixed sequence on every layout: a shift and a new polygon on four characters, then a jump from every position to every other. On the tight layout a new polygon may well be refused for lack of room, which is harmless because the follower goes by position. The sequence only requires more than one recorded entry.

That fixed sequence then goes to the middle of the history, flips the first character and walks every way again. This pins down that the later positions are gone, that Redo is no longer available, and that the positions before the branch still give back their old bytes. Together, the two tests state what a user expects of the history: each position is one particular image, however it is reached.

@@ -1,7 +1,8 @@
 // The invariants of every way the image changes, over random steps on every layout the table can
 // have: after each step the session's table is the table read afresh from its image, no byte
-// outside the character region changed and the image kept its size; undoing back to the start
-// gives the opened bytes. The steps are the random session operations every session test and
+// outside the character region changed and the image kept its size; every Undo, Redo and jump
+// brings back the bytes its position of the history had, and undoing back to the start gives the
+// opened bytes. The steps are the random session operations every session test and
 // the fuzz driver share: the edits and gestures, Undo and Redo, jumps through the history, a
 // Restore of the region of another state, the open of another image, a save and a Paste
 // Character of another character's figure or of a record no edit could make.
@@ -99,6 +100,61 @@
     bool Dragging() const { return Driver.Dragging(); }
 };
 
+// The character region's bytes at every position of the history, as the steps left them: what an
+// Undo, a Redo or a jump has to bring back. Position 0 is the image as opened.
+class THistoryStates {
+public:
+    explicit THistoryStates(const TCharacterDocument& Document) : FDocument(Document) {
+        Restart();
+    }
+
+    // An image was opened: its history has no entries yet.
+    void Restart() {
+        FRegions.assign(1, FDocument.CurrentRegion());
+        FPosition = 0;
+    }
+
+    // Follows the step just made and says what is wrong with the state it left, or "". Walked:
+    // the step was an Undo, a Redo or a jump, which moves along the history as it is. Any other
+    // step that moved forward recorded entries in place of those after its start.
+    std::string Follow(bool Walked) {
+        const int from = FPosition;
+        FPosition = FDocument.HistoryPosition();
+        FWalks += Walked && FPosition != from;
+        const size_t at = static_cast<size_t>(FPosition);
+        if (!Walked && FPosition > from) {
+            FRegions.resize(static_cast<size_t>(from) + 1);
+            FRegions.resize(at + 1);
+        }
+        const std::string way =
+            "from position " + std::to_string(from) + " to " + std::to_string(FPosition) + ": ";
+        const size_t entries = FDocument.History().Entries().size();
+        if (entries + 1 != FRegions.size() || at > entries)
+            return way + "the history has " + std::to_string(entries) + " entries, not " +
+                   std::to_string(FRegions.size() - 1);
+        const std::vector<uint8_t> region = FDocument.CurrentRegion();
+        std::vector<uint8_t>& known = FRegions[at];
+        // A position passed within one step is first seen when a later step stops there.
+        if (known.empty())
+            known = region;
+        const auto [was, is] =
+            std::mismatch(known.begin(), known.end(), region.begin(), region.end());
+        if (was == known.end() && is == region.end())
+            return "";
+        return way + "byte " + std::to_string(was - known.begin()) +
+               " of the character region is not what it was there";
+    }
+
+    // How many Undos, Redos and jumps changed the position.
+    int Walks() const { return FWalks; }
+
+private:
+    const TCharacterDocument& FDocument;
+    std::vector<std::vector<uint8_t>> FRegions;  // by position; empty where not seen yet
+    int FPosition = 0;
+    int FWalks = 0;
+};
+
 class SessionInvariantsTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 // Where the bytes of Image and Opened differ outside the character region, or "" when they do
@@ -125,6 +181,52 @@
     return ImageFor(other);
 }
 
+// Every way from one position of the history to another, over edits of several characters, and
+// again after an edit in the middle took the place of the positions behind it.
+TEST_P(SessionInvariantsTest, EveryHistoryPositionHoldsTheBytesItHad) {
+    TSessionBench bench;
+    bench.Open(ImageFor(GetParam()));
+    TCharacterDocument& document = bench.Document;
+    ASSERT_TRUE(document.HasImage());
+    THistoryStates states(document);
+
+    const auto walkEveryWay = [&] {
+        const int last = document.HistoryPosition();
+        for (int from = 0; from <= last; ++from) {
+            for (int to = 0; to <= last; ++to) {
+                document.GoToHistoryPosition(from);
+                ASSERT_EQ(states.Follow(true), "");
+                document.GoToHistoryPosition(to);
+                ASSERT_EQ(document.HistoryPosition(), to);
+                ASSERT_EQ(states.Follow(true), "");
+            }
+        }
+    };
+
+    // An edit that keeps the record's length, and one that changes it where there is room.
+    for (int character : {0, 2, 12, 25}) {
+        document.SetCurrentCharacter(character);
+        document.ShiftUp();
+        ASSERT_EQ(states.Follow(false), "") << "ShiftUp, character " << character;
+        document.AddPolygon(128, 128);
+        ASSERT_EQ(states.Follow(false), "") << "AddPolygon, character " << character;
+    }
+    const int last = document.HistoryPosition();
+    ASSERT_GT(last, 1);
+    walkEveryWay();
+    if (HasFatalFailure())
+        return;
+
+    document.GoToHistoryPosition(last / 2);
+    ASSERT_EQ(states.Follow(true), "");
+    document.SetCurrentCharacter(0);
+    document.FlipY();
+    ASSERT_EQ(states.Follow(false), "");
+    EXPECT_EQ(document.HistoryPosition(), last / 2 + 1);
+    EXPECT_FALSE(document.Rom().CanRedo());
+    walkEveryWay();
+}
+
 TEST_P(SessionInvariantsTest, TheImageHoldsTheTableAndNothingElseChanges) {
     const std::vector<uint8_t> opened = ImageFor(GetParam());
     TSeededRandom random(GetParam().Seed);
@@ -135,6 +237,7 @@
     int accepted = 0, refused = 0, steps = 0, lengthChangesAfterJumps = 0, pastes = 0;
     int shapesAccepted = 0, shapesRefused = 0;
     bool jumped = false;
+    THistoryStates states(way.S.Document());
     for (int step = 0; step < 3000; ++step) {
         const TSessionOperation& op = way.Driver.PickOperation();
         const TCharacters tableBefore = way.S.Document().Characters();
@@ -147,6 +250,12 @@
                                        way.S.Document().HasCopierHeader()),
                   "")
             << where;
+        const bool openedAnother = a && name == "Open";
+        if (openedAnother)
+            states.Restart();
+        // A Restore is a new entry of the history; the other history steps walk along it.
+        const bool walked = op.Kind == TOperationKind::History && name != "Restore";
+        ASSERT_EQ(states.Follow(walked), "") << where;
         if (!way.Dragging()) {
             // Names are not in the image: a history step keeps the ones the table had.
             const bool historyStep = !edit && op.Kind != TOperationKind::Browse;
@@ -155,7 +264,8 @@
             ASSERT_EQ(DescribeTable(way.S.Document().Characters()), DescribeTable(read)) << where;
         }
         steps += op.Kind == TOperationKind::History;
-        jumped = (jumped || name == "Jump" || name == "Restore") && name != "Open";
+        // A refused Open leaves the session where the jump took it.
+        jumped = (jumped || name == "Jump" || name == "Restore") && !openedAnother;
         lengthChangesAfterJumps +=
             jumped && a && way.S.Document().Current().Size() != sizeBefore && edit;
         pastes += a && name == "Paste";
@@ -171,6 +281,8 @@
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 0);
     EXPECT_GT(steps, 400);
+    // Undos, Redos and jumps that had somewhere to go.
+    EXPECT_GT(states.Walks(), 20);
     // Rotate and Scale both ways: moving every vertex, and refused at the edge.
     EXPECT_GT(shapesAccepted, 20);
     EXPECT_GT(shapesRefused, 5);
@@ -178,13 +290,25 @@
     EXPECT_GT(lengthChangesAfterJumps, 20);
     EXPECT_GT(pastes, 20);
 
-    // Back to the start: the last opened image, byte for byte.
+    // Back to the start through every position: the last opened image, byte for byte.
     way.S.MouseUp();
+    ASSERT_EQ(states.Follow(false), "");
+    const std::vector<uint8_t> final = way.S.Document().Rom().Bytes();
     const int entries = way.S.Document().Rom().UndoIndex();
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < entries; ++i) {
         way.S.Document().Undo();
+        ASSERT_EQ(states.Follow(true), "");
+    }
     EXPECT_FALSE(way.S.Document().Rom().CanUndo());
     EXPECT_EQ(way.S.Document().Rom().Bytes(), way.Driver.Opened);
+
+    // And forward again to where the steps ended.
+    for (int i = 0; i < entries; ++i) {
+        way.S.Document().Redo();
+        ASSERT_EQ(states.Follow(true), "");
+    }
+    EXPECT_EQ(way.S.Document().HistoryPosition(), entries);
+    EXPECT_EQ(way.S.Document().Rom().Bytes(), final);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SessionInvariantsTest,
